The tower can be slid to whatever x the pointer maps to, from -4 to 4 across the screen and further when the pointer leaves it. A level has no say in this, so an author cannot keep the tower away from a wall or make a stage harder by narrowing the aim.

Let a level set its own limits with optional children named `aim_left` and `aim_right`, placed beside the tower. The tower and the person should stop at those limits, and the tower should already start inside them. Levels without these children must play as they do today.

Today the sideways position of the tower depends on the pointer alone. `aimX` maps the screen's width onto -4 to 4, and `aim` writes the resulting x straight into the tower's world position. Nothing between the two asks the level what it allows, and the comment on `aimX` says openly that a pointer outside the screen goes beyond the usual range.

That is a gap for whoever builds levels. A stage with a wall at one side, or one meant to be hard because the tower can hardly move, cannot be expressed. The only bound is the screen, which has the same width in world units for all levels, and even that bound gives way when the pointer leaves the window.

The limits belong in the level itself, because that is the thing that differs. `initLevel` already finds the tower by the name `fall_parent` below the level's root, so optional children found by name follow a convention the authors know. I choose `aim_left` and `aim_right`. Only their world x matters, so an empty object is enough, and x is compared in world space because `aim` also works on the world position.

I considered putting the limits into `aimX`, but that function is pure arithmetic on a pointer and a width, and the tests call it with exactly those two arguments. It should go on returning the unbounded mapping, so I only extend its comment to say where the limits apply. I also decide against stretching the full screen width over the narrower range: the tower would then move more slowly than the finger and no longer hang at the x that the pointer maps to. Stopping at the limit keeps the mapping the player is used to.

The work is split into small helpers in the unnamed namespace. `AimRange` holds a left and a right value that start at minus and plus infinity, and its `nearest` is a `std::clamp`. `markerX` returns a marker's x, or the open value it is given when the marker is missing. `aimRange` combines both lookups for a level. A level with only one marker is therefore bounded on that side and open on the other, and a level without markers gets the x it gets now.

Take a width of 800 and markers at -1.5 and 2.5. Pointer 700 maps to (0.875 - 0.5) * 8 = 3, so at present the tower goes to x = 3. With the limits it stops at 2.5. Pointer 100 maps to -3 and ends at -1.5 instead. Pointer 600 maps to 2, which lies inside the range, and stays 2.

For a level without markers, pointer 900 on the same width maps to (1.125 - 0.5) * 8 = 5. Today the tower follows to 5, and it still does afterwards, since clamping 5 between the two infinities returns 5. I keep this overshoot on purpose: capping it at 4 would change how existing levels play, and nobody who leaves the markers out has asked for that.

The person has to stop together with the tower. `aim` places the person at `_originalPersonPositoin` plus x, so limiting x once at the top of the function covers both, along with the call to `simulate` that follows. If I limited only the tower's coordinate inside its block, the person would keep walking while the tower stood still.

The start needs its own treatment. An author may place the tower at x = 4 and set the right marker to 2.5. Without a correction the first ghosts would show a fall from a place the player can never choose, and a drop that happens before any aiming would start there too. So `initLevel` brings the tower inside the range as soon as it has been found. `moveInto` returns early when the tower is already inside, which means an unmarked level's tower is not written to at all. The person's position at set-up is left alone, because the offset from the tower only comes into play with aiming.

Some marker placements need a defined answer. If the author mixes up the names and the left marker lies to the right of the other, `aimRange` swaps the two values; this matters because `std::clamp` has undefined behaviour when its lower bound exceeds the upper one. Two markers at the same x pin the tower there, which is a legitimate puzzle. A marker whose x is not finite counts as absent. A marker placed below the tower would travel with it and mean nothing, so the comment tells authors to put the markers beside it.

I read the markers on each call to `aim` instead of storing the range. Two lookups by name per aiming frame should cost very little next to stepping a preview, and there is no stored range that could survive from the previous level. The lookup depends on `_levelRoot`, which `initLevel` has set before it searches for the tower. A null level simply yields the open range. Whether any shipped level already uses one of the two names for something else still has to be checked.

Tests should use a level with both markers and pin that a pointer past each limit leaves the tower at the marker's x, with the person shifted by the same limited amount. Further cases are a single marker, swapped markers, and a tower authored outside the range that is inside it right after set-up. A level without markers should still follow a pointer beyond the screen's edge. Positions should be compared with a small tolerance, because `setPosition` probably converts through the parent's space and may round.

@@ -4,13 +4,16 @@
  * ghosts; after that onState turns a held pointer into aim and a lifted one into release. Ghosts
  * come from simulate, which steps copies held by _preview and records their poses in _list while
  * the real tower waits with auto simulation off. release turns the physics on and sets _mode to
- * Won, which onBottleDown can still change to Lost.
+ * Won, which onBottleDown can still change to Lost. A level can limit how far its tower slides with
+ * children named aim_left and aim_right; see aimRange.
  */
 #include "games/stacking/plonkit/PlonkitMain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "framework/helpers/Utils.h"
 #include "games/stacking/plonkit/Bottle.h"
@@ -45,6 +48,48 @@
     return engine::componentCast<engine::MeshFilter>(&k) || engine::componentCast<engine::Renderer>(&k);
 }
 
+// Optional children of a level that limit the aim. Only their world x counts, so empty objects are
+// enough. They belong beside the tower: below it they would move along with it.
+constexpr const char* kAimLeft = "aim_left";
+constexpr const char* kAimRight = "aim_right";
+
+// The world x values the tower may take. A side without a marker stays open.
+struct AimRange {
+    float left = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+
+    // x itself when it is allowed, otherwise the limit it lies beyond.
+    float nearest(float x) const { return std::clamp(x, left, right); }
+};
+
+// The world x of the level's marker `name`, or `open` when there is none at a usable place.
+float markerX(const Transform& level, const char* name, float open) {
+    const Transform* marker = level.find(name);
+    if (!marker) return open;
+    const float x = marker->position().x;
+    return std::isfinite(x) ? x : open;
+}
+
+// The limits `level` sets for its tower; no level, like a level without markers, sets none.
+AimRange aimRange(const Transform* level) {
+    AimRange range;
+    if (!level) return range;
+    range.left = markerX(*level, kAimLeft, range.left);
+    range.right = markerX(*level, kAimRight, range.right);
+    // Markers placed the wrong way round still enclose the same stretch, and clamp needs them in order.
+    if (range.left > range.right) std::swap(range.left, range.right);
+    return range;
+}
+
+// Moves the tower sideways to the nearest allowed x. A tower already inside is not touched.
+void moveInto(const AimRange& range, Transform& tower) {
+    Vector3 p = tower.position();
+    const float x = range.nearest(p.x);
+    if (x == p.x) return;
+    p.x = x;
+    tower.setPosition(p);
+}
+
 // Gives every transform below `to` the local pose of its counterpart below `from` (same shape of tree).
 void copyPose(const Transform& from, Transform& to) {
     // The two roots are left alone, so the caller must place `to` itself. If the trees differ, the
@@ -102,7 +147,8 @@
 
 // Maps the screen's width onto -4 to 4 with the middle at 0: pointer 600 on a width of 800 gives
 // (0.75 - 0.5) * 8 = 2. A pointer outside the screen goes beyond that range, and an unusable width
-// or pointer gives the middle.
+// or pointer gives the middle. The limits a level may set are not known here; aim applies them to
+// the result.
 float aimX(float pointerX, float width) {
     if (!(width > 0) || !std::isfinite(pointerX)) return 0;
     return (pointerX / width - 0.5f) * 8.0f;
@@ -161,6 +207,9 @@
         }
     }
     if (Transform* level = _levelRoot.get()) cube = Ref<Transform>(level->find("fall_parent"));
+    // The tower may have been authored outside the level's limits. It is moved before the first
+    // ghosts are made, so they and a drop without any aiming start from an allowed place.
+    if (Transform* tower = cube.get()) moveInto(aimRange(_levelRoot.get()), *tower);
     if (Bottle* b = bottle()) {
         Ref<PlonkitMain> me(this);
         // The callback remembers the set-up it was made in, so a touch by a bottle from an earlier
@@ -394,14 +443,18 @@
     }
 }
 
+// Slides the tower and the person to x, or to the level's limit when x lies beyond it, and shows the
+// ghosts from there. The markers are read on each call, so no range from an earlier level can remain.
 void PlonkitMain::aim(float x) {
+    x = aimRange(_levelRoot.get()).nearest(x);
     if (Transform* tower = cube.get()) {
         Vector3 p = tower->position();
         p.x = x;
         tower->setPosition(p);
     }
     // Measured from the remembered position and not the current one, so repeated calls do not add
-    // up. The tower has to be moved before simulate, which reads its pose.
+    // up. x is already limited, so the person stops when the tower does. The tower has to be moved
+    // before simulate, which reads its pose.
     if (person) person->setPosition(_originalPersonPositoin + Vector3(x, 0, 0));
     simulate(kAimPreview);
 }
